Loading a plain 24-bit uncompressed BMP, the usual kind for a window-sized skin picture, costs more than it should. The file already holds the blue, green and red bytes in order, yet they go through the general picture decoder and whatever intermediate copies it keeps. Every load, successful or not, also builds an error text as a string. Make loading such bitmaps cheaper in time and memory. Pixels, error messages, accepted and rejected files, and the handling of PNGs and less common bitmaps should stay as they are today.

LoadFromBytes is where a picture's cost lies. Once the size, signature and header checks pass, it calls DecodePicture for both formats, whatever the bytes look like. For a PNG there is no way around that, because its data is compressed. For an uncompressed 24-bit bitmap the call does far more than the job needs, because the pixels already stand in the file as blue, green, red.

The decoder's own interface says that its budget covers the pixels at every stage it keeps them in, so it holds the picture in more than one form on the way to CPixels. The result we want is one uint32_t per pixel, 0xAARRGGBB, from the top row down. Going from the file's rows to that layout takes one pass and one buffer. An 800 by 600 picture has 2400-byte rows and needs 1,920,000 bytes of result, and any further stage comes on top of that.

So I want a function in this file, ReadPlainBitmap, that unpacks exactly that layout and returns nullopt for anything else. LoadFromBytes tries it first for the Bitmap format and calls DecodePicture when it gets nothing. It returns the same CDecodedPicture type, with Channels set to 3, so the code that stores the members needs no change. The old picture also still survives a failure, since nothing is assigned before the last throw.

The alternative is a complete bitmap reader here, covering palettes, 16-bit masks, 32-bit pixels and the old 12-byte header. I decide against it. Each of those variants has rules that the decoder already settles, and a second implementation could disagree with it in small ways. Making the decoder itself faster is a different job in a different file. A narrow shortcut with a fallback gains the most for the common file and leaves the odd ones alone.

The conditions for the shortcut are therefore strict. The pixel offset must be 54, the second header must be 40 bytes long, planes must be 1, the bit count 24 and the compression field 0. The raw width and height fields must also equal the sizes that ReadPictureHeader reported. The height comparison matters most, because a top-down bitmap stores a negative height. Its raw field then differs from the positive height that LoadFromBytes insists on, and the file goes to the decoder.

Length needs its own check. BitmapHoldsPixels compares the row bytes with the size of the whole file, headers included, so it lets through a file that is short by up to 54 bytes. ReadPlainBitmap must instead be sure that every row lies behind byte 54. I divide the bytes after the headers by the row length and require at least height rows. A file that falls short is not rejected at this point. It goes to DecodePicture, which decides about it as it does today.

Take a 2 by 2 bitmap of this layout. A row is 48 bits, (48 + 31) / 32 gives 2 units, so 8 bytes, and the whole file is 70 bytes. Today the decoder receives it. With the shortcut, 16 bytes remain behind the headers, 16 / 8 gives 2 rows, and the pixels are read directly. If the first row in the file starts with FF 00 00, that pixel becomes 0xFF0000FF at x 0, y 1, because the file stores the bottom row first.

Now cut the same file to 66 bytes. BitmapHoldsPixels still accepts it, since 16 is not more than 66. ReadPlainBitmap finds 12 bytes behind the headers, 12 / 8 gives 1 row where 2 are needed, and it returns nullopt. DecodePicture then gets the same bytes and header as now, so the outcome for the caller is the same, whether that is a picture or the "Bitmap image is not valid" error.

Both functions need the padded row length, and two copies of that formula could drift apart. I move it into BitmapRowBytes, together with the comment that works through 3 pixels of 24 bits, and BitmapHoldsPixels calls it with the same width and bit count. The position 14 of the second header becomes a constant that both functions share. Neither step changes a value: a width of 3 at 24 bits still gives 12 bytes.

The other cost is smaller but just as needless. The variable invalid is a std::u16string, filled on each call even though only the throw statements use it. Its texts have 17 and 25 characters, which is probably too long for the string's inline storage, so a good load pays for an allocation. A pointer to the literal is enough, because EInvalidGraphic takes a string by value and already converts literals elsewhere in this function. The message is the same, and the string is built only when something is thrown.

The one assumption I make about the decoder is that it returns alpha 0xFF for a 24-bit bitmap. That is the natural value for a format without alpha, but it should be confirmed with a direct comparison, because callers read Pixels() as it stands. HasAlpha() cannot change, since hasAlpha_ is set only for the Png format. Generation() cannot either, because a successful load still passes the same increment once.

A test should load the same small picture twice, once with the pixels at offset 54 and once with a few spare bytes before them and the offset raised to match. The second file takes the decoder, so equal pixels show that both routes agree on colour order, row order and alpha. A width of 3 is a good choice, because each 12-byte row then ends in 3 padding bytes that must be skipped. A top-down file and a file cut short cover the fallback. The existing expectation that a bitmap's TransparentColor() is 0xFF0000 should keep holding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP or PNG bytes into pixels, checking cheap facts before costly ones: size, signature,
- * header dimensions, then the decode itself. LoadFromFile picks the format from the extension and
- * hands the bytes to LoadFromBytes, which throws on the first failed check. Loading and clearing
- * both raise the generation count.
+ * header dimensions, then the decode itself. The usual 24-bit bitmap is unpacked here, any other
+ * picture by the decoder of StbImage.h. LoadFromFile picks the format from the extension and hands
+ * the bytes to LoadFromBytes, which throws on the first failed check. Loading and clearing both
+ * raise the generation count.
  */
 #include "gui/Picture.h"
 
@@ -30,11 +31,19 @@
 
 constexpr int64_t kMaxPixels = 4096 * 4096;
 
+// A bitmap's second header starts with its own size, right after the 14-byte file header.
+constexpr size_t kHeaderSizeAt = 14;
+
+// The bytes one row of a bitmap takes in the file. Rows are padded to whole 4-byte units: 3 pixels
+// of 24 bits are 72 bits, (72 + 31) / 32 = 3 units, 12 bytes.
+int64_t BitmapRowBytes(int width, int64_t bitCount) {
+  return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // An uncompressed bitmap needs its rows of pixels in the file. The bit count
 // sits after 16-bit sizes in the old 12-byte header, after 32-bit ones in
 // the newer headers.
 bool BitmapHoldsPixels(std::span<const uint8_t> bytes, int width, int height) {
-  constexpr size_t kHeaderSizeAt = 14;
   if (bytes.size() < kHeaderSizeAt + 4) return false;
   const bool coreHeader = bytes[kHeaderSizeAt] == 12 && bytes[kHeaderSizeAt + 1] == 0 &&
                           bytes[kHeaderSizeAt + 2] == 0 && bytes[kHeaderSizeAt + 3] == 0;
@@ -43,10 +52,44 @@
   const size_t bitCountAt = coreHeader ? 24 : 28;
   if (bytes.size() < bitCountAt + 2) return false;
   const int64_t bitCount = Le16At(bytes, bitCountAt);
-  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-  // units, 12 bytes.
-  const int64_t rowBytes = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+  const int64_t rowBytes = BitmapRowBytes(width, bitCount);
   return rowBytes * height <= static_cast<int64_t>(bytes.size());
+}
+
+// Unpacks the usual bitmap in one pass, with no buffer but the result: 24 bits a pixel,
+// uncompressed, bottom row first, the pixels right behind a 40-byte header. Gives nullopt for any
+// other bitmap and for one whose rows are not all there; those are left to DecodePicture. The
+// sizes are the positive, bounded ones LoadFromBytes has checked.
+std::optional<CDecodedPicture> ReadPlainBitmap(std::span<const uint8_t> bytes, int width, int height) {
+  constexpr size_t kHeaderSize = 40;
+  constexpr size_t kPixelsAt = kHeaderSizeAt + kHeaderSize;
+  if (bytes.size() < kPixelsAt) return std::nullopt;
+  // A top-down bitmap stores a negative height, so its field differs from the height given here.
+  const bool plain = Le32At(bytes, 10) == kPixelsAt &&                      // offset of the pixels
+                     Le32At(bytes, kHeaderSizeAt) == kHeaderSize &&         // size of the header
+                     Le32At(bytes, 18) == static_cast<uint32_t>(width) &&   // width
+                     Le32At(bytes, 22) == static_cast<uint32_t>(height) &&  // height
+                     Le16At(bytes, 26) == 1 &&                              // planes
+                     Le16At(bytes, 28) == 24 &&                             // bits a pixel
+                     Le32At(bytes, 30) == 0;                                // no compression
+  if (!plain) return std::nullopt;
+  const size_t rowBytes = static_cast<size_t>(BitmapRowBytes(width, 24));
+  if ((bytes.size() - kPixelsAt) / rowBytes < static_cast<size_t>(height)) return std::nullopt;
+
+  CDecodedPicture picture;
+  picture.Channels = 3;
+  picture.Pixels.Width = width;
+  picture.Pixels.Height = height;
+  picture.Pixels.Data.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t* out = picture.Pixels.Data.data();
+  // The top row is the last one in the file.
+  for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+    const uint8_t* in = bytes.data() + kPixelsAt + row * rowBytes;
+    for (int x = 0; x < width; ++x, in += 3) {
+      *out++ = 0xFF000000u | (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[0];
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const bool isPng = bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
   const bool isBmp = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  const std::u16string invalid = format == TPictureFormat::Png ? u"Invalid PNG image" : u"Bitmap image is not valid";
+  // Kept as a literal: only a failed check makes a string of it.
+  const char16_t* invalid = format == TPictureFormat::Png ? u"Invalid PNG image" : u"Bitmap image is not valid";
   // The extension chooses the decoder: a PNG named .bmp is as invalid as on the platform.
   if ((format == TPictureFormat::Png && !isPng) || (format == TPictureFormat::Bitmap && !isBmp)) {
     throw EInvalidGraphic(invalid);
@@ -93,7 +137,10 @@
       (format == TPictureFormat::Bitmap && !BitmapHoldsPixels(bytes, header->Width, header->Height))) {
     throw EInvalidGraphic(invalid);
   }
-  std::optional<CDecodedPicture> decoded = DecodePicture(bytes, *header);
+  // The usual bitmap needs no decoder; whatever ReadPlainBitmap turns down goes through it.
+  std::optional<CDecodedPicture> decoded;
+  if (format == TPictureFormat::Bitmap) decoded = ReadPlainBitmap(bytes, header->Width, header->Height);
+  if (!decoded) decoded = DecodePicture(bytes, *header);
   if (!decoded) throw EInvalidGraphic(invalid);
   // The members change only from here on, after the last check that can throw, so a failed decode
   // leaves the old picture whole.
